BaseName cuts a mapping row's text too early when the component name itself contains the kind marker. A subcomponent row "C++ Bridge+" gets the base name "C", and a name that begins with the marker keeps its appended marker. Rows are grouped by base name, so the base name of a text that ends in its kind's marker should be the full component name.

BaseName takes a row's text and its kind, looks up the marker of that kind, and cuts the text where `text.find(marker)` finds it. That call returns the first occurrence, but CMappingTable builds the text by appending `KindMarker(reference.GetKind())`, so the real marker is at the end. The two positions agree only while the component name does not contain the marker. Nothing prevents a name from containing "+", which is the marker for subcomponents, or " Prefix", which is the marker for component prefixes.

For kind KindSubcomponent, the text "C++ Bridge+" is cut at position 1 today and gives "C". The text "C++ Runtime+" also gives "C", so two unrelated components get the same base name. The Component row "C++ Bridge" has an empty marker and keeps its whole text, so it no longer matches its own subcomponent. The text "+Tools+" fails differently: the first "+" is at position 0, the `at == 0` test returns the whole text, and the appended marker stays in the base name. MergeRows and CMappingTable both use the result as a base name, so probably rows are joined or kept apart wrongly.

The fix is to check the end of the text first. If the text ends with the marker, the cut belongs at `text.size() - marker.size()`, whatever the name contains. The three examples then give "C++ Bridge", "C++ Runtime" and "+Tools". I put this choice into a small helper in an unnamed namespace, so that BaseName keeps its existing early returns and the reason for the order of the two searches is explained in one spot. Replacing `find` with `rfind` would be shorter and would handle the same examples. However, it would also move the cut for a text that contains the marker twice without ending in it, and I have no reason to change that result. For a text that does not end in the marker, the helper therefore still searches from the front.

The edge cases keep their present results. An empty marker returns before the helper is called, which matters because every text ends with an empty string. A text that consists of the marker alone gives position 0 and is still returned whole. A text without the marker still gives `npos` and is also returned whole. An ordinary text such as "Tools+" gives "Tools" both before and after, because its only marker is the one at the end.

A test should pin down "C++ Bridge+" and "+Tools+" for KindSubcomponent, a name containing " Prefix" for KindComponentPrefix, and the lone marker "+". It should also check that a text like "A+B" still gives "A" for KindSubcomponent. The comment on BaseName's declaration describes the cut at the first occurrence, so its wording needs to follow the new rule separately. It also still has to be checked that MergeRows does not depend on the shorter base names for its row order.

@@ -6,6 +6,20 @@
 
 #include "platform/StringIds.h"
 #include "platform/StringTable.h"
+
+namespace {
+
+// Where the kind marker begins in the column-0 text, or npos without one.
+// The marker is appended to the component name, and the name may hold the
+// same characters ("C++ Bridge+", "+Tools+"): one at the end is the marker,
+// whatever stands before it. Only a text that does not end in the marker
+// is searched from the front. The marker must not be empty.
+size_t MarkerStart(std::string_view text, std::string_view marker) {
+  if (text.ends_with(marker)) return text.size() - marker.size();
+  return text.find(marker);
+}
+
+}  // namespace
 
 const std::string& KindMarker(int32_t kind) {
   static const std::string none;
@@ -19,7 +33,8 @@
 std::string_view BaseName(std::string_view text, int32_t kind) {
   const std::string& marker = KindMarker(kind);
   if (marker.empty()) return text;
-  size_t at = text.find(marker);
+  const size_t at = MarkerStart(text, marker);
+  // A marker at the very start leaves no name before it: the text stays whole.
   if (at == std::string_view::npos || at == 0) return text;
   return text.substr(0, at);
 }
